The tests for sorting the Result list compare only the pushpin names. A sort that reordered the names but left the Symbol images behind would pass, and the user would then see the wrong picture beside a pushpin. The sorting tests should also confirm that each row keeps its image when the order alternates, when rows arrive in an already sorted list, and when a large batch is merged in. They should also pin that rows with equal names keep their listing order, and that an image changed in the list moves with its row.

A row of the Result list is a pushpin name and a Symbol image index, and sorting has to move both together. The sorting tests I am changing look at one half of that. SortAlternatesStartingDescending and SortingStaysOnForRowsAddedLater compare rows(), which returns names, and their pushpins are given without a symbol. Even a reader who inspected the images there would therefore find nothing to tell the rows apart.

The large-batch test has the same gap in another form. It queues 2000 rows with model.append and gives every one of them image 1. The merge could pair any name with any image and the list would look the same. That matters because ResultListModel sorts queued rows and merges them into the committed ones in place, and this is the kind of code where two parts of a row could come apart if someone later stores them separately.

The need is easy to show with one input. Take the pushpins B, A and C. Under the present lines the first Sort click is checked against C, B, A and nothing more. If the names were reordered while the images stayed at their old positions, that check would still hold. If B and C carry symbol 254 and A carries symbol 255, the listing is B/255, A/1, C/255, and a correct descending sort gives C/255, B/255, A/1. With images left in place it would be C/255, B/1, A/255, which fails at once.

I want one comparison that covers the whole row, so I add a helper to GetAllTest that returns each row as its name, a slash and its image index. The alternative is to keep rows() and follow it with a separate imageIndex check per row. That is longer, and a failure would print a bare number. With the joined form, a failing EXPECT_EQ prints both lists, and the misplaced picture is visible next to its name. The fixture's rows() stays as it is, because other tests probably depend on it returning plain names.

The symbols I use on the map are 254 and 255 only. They are the interesting ones, because 254 gives image 255, while 255 gives image 1. The Get All listing test probably already pins that mapping, so I lean on it and do not assume a rule for other symbol numbers. Two distinct images are enough as long as the positions are chosen so that a left-behind image changes the result, which is the case in the B, A, C example.

In SortAlternatesStartingDescending I also check the list before the first click. This gives the images a known starting point, so a failure after the click can only come from the sort and not from the listing. The three clicks remain, with the same name order as today, and each one now checks the images too. The name checks are not weakened, since every expected string still begins with the name.

SortingStaysOnForRowsAddedLater covers a different path: sorting is switched on while the list is empty, and the rows arrive afterwards. Here I give Alpha and Main symbol 255 and the other four symbol 254. The expected list becomes main st/255, Main/1, delta/255, charlie/255, bravo/255, Alpha/1. The order of names is exactly what the test expects today. The Find that follows uses the same names, so I expect its result to be unaffected by the symbols, and I leave its check alone.

Equal names deserve their own case. The model's header describes the sort as stable, which means that rows with equal texts keep their order. Names alone cannot show whether that holds, because two rows called twin look identical. With symbols 254 and 255 on the two of them, they can be told apart as twin/255 and twin/1. I list them with zed and alpha around them and expect twin/255 before twin/1 in both directions. The ascending check is the valuable one, because a shortcut that merely reversed the descending list would swap the twins.

The same promise applies between batches: a queued row goes after the committed rows that do not sort after it. I test this on the model directly, because a running loop decides for itself when to insert, while a direct flush() makes the batches explicit. The first batch holds twin with image 1 and alpha with image 2. The second holds twin with 3, zed with 4 and twin with 5. In descending order the result must be zed/4, twin/1, twin/3, twin/5, alpha/2.

That case also lets me check what flush() returns, which is documented as the row of the inserted entry that comes last in the list. For the first batch that is alpha at row 1. For the second batch it is the twin with image 5 at row 3, and not alpha at row 4, because alpha was committed earlier. The distinction is small but real, and the loops probably use this number to scroll to a row, so a wrong value would show the wrong part of the list.

An image can also change while its row is in the list, through setImageIndex. The question is whether a later sort carries the changed image or falls back to something older. I give three rows the same symbol, set image 7 on A at model row 1, and then sort twice. A comes last in the descending order and first in the ascending order, so it has to move on both clicks, and 7 must appear beside A each time. The value 7 cannot be confused with 255, which is the image of the other two rows.

For the large batch I derive the image from the number in the name: the four digits modulo 255, plus 1. This keeps every value between 1 and 255, and the check can recompute the expected image from the row's text without a lookup table. For example, n0500 gets 246 and n0501 gets 247. Passing a running counter as the image would work as well, but then the test would need a map from names to counters.

The row n0500x is the exception. It is queued before the batch with image 1, which differs from the 246 that its digits would give, so the check treats it separately. Its position now has to be an ASSERT_EQ instead of an EXPECT_EQ, because the position is passed to imageIndex and a search that finds nothing would give -1. This makes the check stricter, and the selection checks after it still run whenever the position and the images are right. The per-row comparison is an ASSERT as well, so a broken merge reports one row number and not two thousand.

None of this asks for different behaviour from the program. The expectations follow from the model's documented contract and the name orders that the tests already hold. What I still have to confirm by running them is the symbol-to-image mapping for 254 and 255 and the stability of the sort in both directions. If one of the new cases failed, I would treat that as a defect in the list and would not relax the expectation.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class GetAllTest : public ToolWindowTest {};
+class GetAllTest : public ToolWindowTest {
+protected:
+    // The listed rows as "name/image", to show a Symbol image that did not move with its name.
+    QStringList rowsWithImages() const {
+        QStringList all;
+        const toolwindow::ResultListModel* model = form_->ResultRows();
+        for (int i = 0; i < model->rowCount(); ++i)
+            all << model->text(i) + QLatin1Char('/') + QString::number(model->imageIndex(i));
+        return all;
+    }
+};
 
 TEST_F(GetAllTest, ListsEveryRecordOfAllDatasetsInMapOrder) {
     setMap({{"Three", {{"c"}, {"a"}, {"c"}}}, {"Two", {{"b", 254}, {"d", 255}}}});
@@ -72,23 +82,32 @@
 }
 
 TEST_F(GetAllTest, SortAlternatesStartingDescending) {
-    setMap({{"A", {{"B"}, {"A"}, {"C"}}}});
-    open();
-    getAll();
-    emit form().cmdSort->Click();
-    EXPECT_EQ(rows(), (QStringList{"C", "B", "A"}));
-    emit form().cmdSort->Click();
-    EXPECT_EQ(rows(), (QStringList{"A", "B", "C"}));
-    emit form().cmdSort->Click();
-    EXPECT_EQ(rows(), (QStringList{"C", "B", "A"}));
+    // Symbol 254 shows image 255 and symbol 255 shows image 1.
+    setMap({{"A", {{"B", 254}, {"A", 255}, {"C", 254}}}});
+    open();
+    getAll();
+    EXPECT_EQ(rowsWithImages(), (QStringList{"B/255", "A/1", "C/255"}));
+    emit form().cmdSort->Click();
+    EXPECT_EQ(rowsWithImages(), (QStringList{"C/255", "B/255", "A/1"}));
+    emit form().cmdSort->Click();
+    EXPECT_EQ(rowsWithImages(), (QStringList{"A/1", "B/255", "C/255"}));
+    emit form().cmdSort->Click();
+    EXPECT_EQ(rowsWithImages(), (QStringList{"C/255", "B/255", "A/1"}));
 }
 
 TEST_F(GetAllTest, SortingStaysOnForRowsAddedLater) {
-    setMap({{"A", {{"delta"}, {"Alpha"}, {"charlie"}, {"Main"}, {"bravo"}, {"main st"}}}});
+    setMap({{"A",
+             {{"delta", 254},
+              {"Alpha", 255},
+              {"charlie", 254},
+              {"Main", 255},
+              {"bravo", 254},
+              {"main st", 254}}}});
     open();
     emit form().cmdSort->Click(); // descending, on an empty list
     getAll();
-    EXPECT_EQ(rows(), (QStringList{"main st", "Main", "delta", "charlie", "bravo", "Alpha"}));
+    EXPECT_EQ(rowsWithImages(), (QStringList{"main st/255", "Main/1", "delta/255", "charlie/255",
+                                             "bravo/255", "Alpha/1"}));
     // Ascending now; the exact-lookup row takes its sorted place, and the First-row
     // rule compares with whatever sorts first.
     emit form().cmdSort->Click();
@@ -99,6 +118,45 @@
     find("Main");
     EXPECT_EQ(rows(), (QStringList{"main st", "Main"}));
     EXPECT_EQ(status(), "Matched: 2 of 6 records searched");
+}
+
+TEST_F(GetAllTest, EqualNamesKeepTheirOrderAndImagesWhenSorted) {
+    setMap({{"A", {{"twin", 254}, {"zed", 255}, {"twin", 255}, {"alpha", 254}}}});
+    open();
+    getAll();
+    // Rows of one name stay in the order they were listed, in both directions.
+    emit form().cmdSort->Click();
+    EXPECT_EQ(rowsWithImages(), (QStringList{"zed/1", "twin/255", "twin/1", "alpha/255"}));
+    emit form().cmdSort->Click();
+    EXPECT_EQ(rowsWithImages(), (QStringList{"alpha/255", "twin/255", "twin/1", "zed/1"}));
+}
+
+TEST_F(GetAllTest, LaterRowsOfAnEqualNameGoAfterTheListedOnes) {
+    setMap({{"A", {{"one"}, {"two"}}}});
+    open();
+    toolwindow::ResultListModel& model = *form().ResultRows();
+    emit form().cmdSort->Click(); // descending
+    model.append("twin", 1);
+    model.append("alpha", 2);
+    EXPECT_EQ(model.flush(), 1);
+    model.append("twin", 3);
+    model.append("zed", 4);
+    model.append("twin", 5);
+    // The inserted row that comes last is the newest twin; alpha was there before.
+    EXPECT_EQ(model.flush(), 3);
+    EXPECT_EQ(rowsWithImages(), (QStringList{"zed/4", "twin/1", "twin/3", "twin/5", "alpha/2"}));
+}
+
+TEST_F(GetAllTest, AnImageChangedInTheListMovesWithItsRow) {
+    setMap({{"A", {{"B", 254}, {"A", 254}, {"C", 254}}}});
+    open();
+    getAll();
+    form().ResultRows()->setImageIndex(1, 7);
+    EXPECT_EQ(rowsWithImages(), (QStringList{"B/255", "A/7", "C/255"}));
+    emit form().cmdSort->Click();
+    EXPECT_EQ(rowsWithImages(), (QStringList{"C/255", "B/255", "A/7"}));
+    emit form().cmdSort->Click();
+    EXPECT_EQ(rowsWithImages(), (QStringList{"A/7", "B/255", "C/255"}));
 }
 
 TEST_F(GetAllTest, SortedInsertionOfLargeBatchesKeepsTheOrderAndTheSelection) {
@@ -112,16 +170,24 @@
     model.flush();
     emit form().cmdSort->Click(); // descending
     form().ListView1->selectionModel()->select(model.index(0), QItemSelectionModel::Select);
+    // The image comes from the number in the name, so a row's text tells which one it needs.
+    const auto imageOf = [](const QString& name) { return name.mid(1, 4).toInt() % 255 + 1; };
     // Batches of many rows go in by merging; the selected row must follow its text.
     for (int i = 0; i < 2000; ++i)
-        model.append(pins[static_cast<size_t>(i)].name, 1);
+        model.append(pins[static_cast<size_t>(i)].name, imageOf(pins[static_cast<size_t>(i)].name));
     model.flush();
     ASSERT_EQ(model.rowCount(), 2001);
     for (int i = 1; i < model.rowCount(); ++i)
         ASSERT_GE(QString::compare(model.text(i - 1), model.text(i), Qt::CaseInsensitive), 0) << i;
     // Descending: n0501 .. n1999 come before n0500x.
     const int at = rows().indexOf("n0500x");
-    EXPECT_EQ(at, 1499);
+    ASSERT_EQ(at, 1499);
+    // n0500x was queued with image 1, not with the one of its number.
+    EXPECT_EQ(model.imageIndex(at), 1);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (i != at)
+            ASSERT_EQ(model.imageIndex(i), imageOf(model.text(i))) << i;
+    }
     EXPECT_TRUE(form().rowActionHost().isRowSelected(at + 1)) << "selection lost";
     EXPECT_FALSE(form().rowActionHost().isRowSelected(1));
 }
